Two rules in the mass-flow controller emulator are each written out twice. The code that obtains a gas's molar mass, including what happens when the gas is missing or the calculation throws, appears both in the known-gas check and in the full-scale reply. The choice between counts and standard mL/min appears once for the mass field of the status frame and again for the setpoint field. A correction to one copy can easily miss the other. State each rule once, and keep every reply and every accepted gas number exactly as it is today.

The known-gas check and the full-scale reply both need the molar mass of a gas number, and each obtains it in its own way. IsKnownGas declares a TGasItem, calls TryGetGas_ID, and then calls MolarMass inside a try block whose handler returns false. FullScaleReply declares the same item, starts molarMass at 0.0, and overwrites it inside a nested try block with an empty handler. The two shapes look different, but both say that a missing gas and an EGasError mean there is no molar mass.

StatusFrame has a smaller case of the same problem. The mass field and the setpoint field each test fMassInCounts. Each then either rounds a fraction times CountsFullScale and formats it with 0 decimals and 5 integer digits, or multiplies the fraction by fs and formats it with the flow decimals and 3 integer digits. Only the fraction differs: the mass field uses flow, and the setpoint field uses fFlow.Setpoint(). If someone changed the width or the rounding in one expression only, a single frame would report two related values in different layouts.

For the molar mass, I want one file-local function, MolarMassOrZero, which takes a gas number and returns g/mol, or 0.0 when the table has no such gas or MolarMass throws EGasError. Zero suits both places without further branching. IsKnownGas already requires the molar mass to be greater than 0.0, so a zero makes it return false, as the handler does now. FullScaleReply already falls back to 0.0, so it can use the result directly.

A std::optional<double> would separate a failed lookup from a stored zero, but neither place makes that distinction, and both would have to unwrap the value. Calling IsKnownGas from FullScaleReply would not help either, because it returns only a bool, and the reply would still need its own lookup and try block. The function can live in the anonymous namespace because it uses no member of the class, so the class declaration stays as it is.

The range test from 0 to 255 has to stay in IsKnownGas and must not move into the shared function. It describes which numbers the controller accepts, not how a molar mass is obtained. The gas table also holds liquids with numbers from 1000 upwards, and the range test is what keeps them out. FullScaleReply applies no range test today, and putting one in the shared function would add a condition to that path.

The shared function also has to return the molar mass as it comes, without forcing it to be positive. The comparison with 0.0 belongs to IsKnownGas, while FullScaleReply passes on whatever MolarMass returns. If a table row ever had a negative molar mass, IsKnownGas would still refuse it and the full-scale calculation would still receive the same number as now. The handler catches only EGasError, as both present handlers do, so any other exception still propagates.

For the status frame, I want a second file-local function, MassField, which takes the fraction, the full scale and whether the units are counts. It obtains the decimals from FlowDecimals itself, so a caller cannot pair a full scale with the wrong precision. That repeats a short calculation for each field, which costs nothing that matters here. A lambda inside StatusFrame would also remove the repetition, but a named function next to FlowDecimals keeps the formatting rules together. The volumetric field stays separate: it is never reported in counts, and it includes pressure and temperature factors that the mass field does not have.

Take a setpoint of half of a 50 standard mL/min full scale, so the fraction is 0.5. In counts mode, the present setpoint expression rounds 0.5 times 64000 to 32000 and gives "+32000". In standard mL/min, it formats 25 with the 2 decimals that FlowDecimals gives for 50, which yields "+025.00". MassField(0.5, 50, true) and MassField(0.5, 50, false) evaluate the same products in the same order, so they give the same two texts.

For the molar mass, suppose the lookup fails for the current gas. Today molarMass stays 0.0 and the reply is "A +000.00 67 g/m"; MolarMassOrZero returns 0.0 and the reply is identical. For gas number 300, IsKnownGas returns false at its range test, before any lookup, both now and afterwards. The comments that describe these failures need new wording, because the try blocks they sit beside move into the shared function.

Tests should pin down behaviour through the public function and the replies, since both new functions are local to the file. IsKnownGas should accept the default gas 8 and refuse -1, 256 and a number in the range that the table lacks. A frame at a known setpoint should be checked in both unit modes for the setpoint field, which carries no noise. The mass field can be compared exactly at rest, where the reported flow is 0, and only within a tolerance otherwise.

@@ -54,6 +54,14 @@
     return std::clamp(3 - int(std::floor(std::log10(std::max(fullScale, 1e-9)))), 0, 4);
 }
 
+// A mass flow or setpoint, given as a fraction of full scale, as the status frame shows it: whole
+// counts, or standard mL/min with the decimals that suit the full scale.
+QByteArray MassField(double fraction, double fullScale, bool inCounts) {
+    if (inCounts)
+        return AlicatNumber(std::round(fraction * CountsFullScale), 0, 5);
+    return AlicatNumber(fraction * fullScale, FlowDecimals(fullScale), 3);
+}
+
 // The full-scale reply needs more digits than a frame field: four significant ones at least,
 // since the program turns every count into g/min with it.
 QByteArray FullScaleNumber(double value) {
@@ -66,6 +74,19 @@
     return AlicatNumber(value, decimals, 3);
 }
 
+// Molar mass in g/mol of the gas with this number; 0 when the gas table has no such gas or its
+// molar mass cannot be worked out.
+double MolarMassOrZero(int gasID) {
+    TGasItem item;
+    if (!TryGetGas_ID(gasID, item))
+        return 0.0;
+    try {
+        return item.MolarMass();
+    } catch (const EGasError&) {
+        return 0.0;
+    }
+}
+
 double Noise(double amplitude) {
     // Uniform in [-amplitude, amplitude).
     return amplitude * (QRandomGenerator::global()->generateDouble() * 2.0 - 1.0);
@@ -83,16 +104,9 @@
     // Liquids are the pump's business, and the controller's gas numbers stop at 255.
     if (gasID < 0 || gasID > 255)
         return false;
-    TGasItem item;
-    if (!TryGetGas_ID(gasID, item))
-        return false;
-    // A gas whose molar mass cannot be worked out, either by throwing or by not being positive,
+    // A gas that the table lacks, or whose molar mass cannot be worked out or is not positive,
     // counts as unknown.
-    try {
-        return item.MolarMass() > 0.0;
-    } catch (const EGasError&) {
-        return false;
-    }
+    return MolarMassOrZero(gasID) > 0.0;
 }
 
 double TAlicatEmulator::FullScale_gmin(double fullScale_smlpm, double molarMass_gmol) {
@@ -226,16 +240,9 @@
 }
 
 QByteArray TAlicatEmulator::FullScaleReply() const {
-    TGasItem item;
-    double molarMass = 0.0;
-    // If the gas is unknown or its molar mass throws, molarMass stays 0 and the reply is "A
-    // +000.00 67 g/m".
-    if (TryGetGas_ID(fGasID, item)) {
-        try {
-            molarMass = item.MolarMass();
-        } catch (const EGasError&) {
-        }
-    }
+    // If the gas is unknown or its molar mass cannot be worked out, molarMass is 0 and the reply is
+    // "A +000.00 67 g/m".
+    const double molarMass = MolarMassOrZero(fGasID);
     return "A " + FullScaleNumber(FullScale_gmin(fFullScale_smlpm, molarMass)) + " 67 g/m";
 }
 
@@ -283,11 +290,8 @@
         fPressureInBarA ? AlicatNumber(Pressure_BarA, 3, 3) : AlicatNumber(Pressure_BarA * PsiPerBar, 2, 3);
     const double volumetric =
         flow * fs * (StdPressure_BarA / Pressure_BarA) * ((Temperature_C + 273.15) / StdTemperature_K);
-    const QByteArray mass = fMassInCounts ? AlicatNumber(std::round(flow * CountsFullScale), 0, 5)
-                                          : AlicatNumber(flow * fs, decimals, 3);
-    const QByteArray setpoint = fMassInCounts
-                                    ? AlicatNumber(std::round(fFlow.Setpoint() * CountsFullScale), 0, 5)
-                                    : AlicatNumber(fFlow.Setpoint() * fs, decimals, 3);
+    const QByteArray mass = MassField(flow, fs, fMassInCounts);
+    const QByteArray setpoint = MassField(fFlow.Setpoint(), fs, fMassInCounts);
 
     // Field order: pressure, temperature, volumetric flow, mass flow, setpoint, total, gas short
     // name, then any status codes.
